When a function limit pair is given with the larger number first, for example x from 2.5 to -2.5, the drawing is almost empty: that variable is sampled at its first limit only, and no message explains why. The surface should be drawn for limits in either order, starting at the first limit and going towards the second in the usual 2 % steps. Limits in ascending order must give the same drawing as now, and equal limits must still be sampled once. As a result, the per-curve callback reports full curves for descending limits too.

StepOf computes the step as the second limit minus the first, times 0.02, so for limits in descending order it already yields a negative number. The loops in DrawFamily take no account of that sign. Both of them continue only while the current value is at most `upper` and the step is not zero, which is a sensible end test for a rising sweep and the wrong one for a falling sweep.

Take x limits 2.5 and -2.5. StepX becomes -0.1, SweepX starts at 2.5, one point is stored, and SweepX advances to 2.4. The loop then asks whether 2.4 <= -2.5, which is false, so the sweep in x ends after one value. The same happens whether x is the inner or the outer variable, because the two conditions have the same form.

If only x is descending and y runs from -2.5 to 2.5, the family of constant x consists of the single curve at x = 2.5. The family of constant y has its usual number of curves, but each holds one point, and DrawPolyline draws nothing for fewer than two points. The picture is one line. If both pairs are descending, each family is one curve of one point and the image stays blank. No fault is raised, so the user has nothing to go on.

The program gives the order of the limits a meaning elsewhere: the help text for the command-line option bound-x1 calls it the first x sampled, and the one for bound-x2 the last x. A sweep that starts at the first limit and walks to the second, whichever is larger, fits that wording. It also needs little, since the step already carries the right sign and only the end test has to respect it.

The obvious alternative is to sort the limits before the sweep. Writing them back sorted would alter BoundX1 and its siblings, which ReadParameters owns. Binding the axis to the smaller and the larger limit would fix that choice at the start, while the loops deliberately read the shared limits afresh, because a run started from afterCurve may change them. After such a change the binding could be the wrong way round. Rejecting descending limits with an error would introduce a new failure for input that is perfectly drawable.

So I put the end test on TSweepAxis as InRange, which looks at the sign of the stored step. With a positive step the value must be at most the last limit, with a negative step it must be at least the last limit, and with a zero step the answer is false. Having the rule in one member keeps the inner and outer loops from drifting apart, and it reads the step, the value and the limit from the view and the shared variables at every call, just as the present conditions do.

The names `lower` and `upper` would become misleading, so I rename them to `first` and `last`, in the struct and in the parameters of StepOf. TSweepAxis is initialised by position in DrawSurface, and a member function does not stop it being an aggregate, so those two initialisers can stand as they are.

With the new test the example goes on: 2.4 >= -2.5 holds, and x keeps falling by 0.1 until the stored value drops below -2.5. Rounding to nearest treats a value and its negation alike, so the descending sweep visits the negated values of the sweep from -2.5 to 2.5 and has the same number of samples. The existing comment gives 50 or 51 for ordinary limits, and that holds in both directions.

For ascending limits the step is positive and InRange reduces to the old comparison with the upper limit, so the points and curves are the same. For equal limits the step is 0, InRange returns false, and the do-while still samples the one value before testing. An unequal pair so close together that its step rounds to zero also ends after one value, as it does now.

The awkward case is the one the comment on DrawFamily describes: a nested run that fails after it has read new limits but before it has set their steps. The outer run may then hold a step whose sign disagrees with the new limits. Today a leftover step of -0.1 with limits that are now ascending makes a curve start at the lower limit and walk away from the upper one, passing the test each time until kPointCapacity stops it. Under the new rule the first value is already below the last limit, the falling sweep counts as finished, and the curve ends after one point.

The capacity check still has to stay in both loops. A leftover step of the right sign can be tiny compared with the new limits in either direction, for instance 1e30 away in steps of 0.1, and then only kPointCapacity bounds the work. I reword the comment so that it speaks of passing the last limit in the direction of the step instead of passing the upper limit.

Callers see one further consequence. With descending limits afterCurve is called once for each of the additional curves, with their full point counts, and the surface is evaluated at many more points. A typed formula that faults somewhere inside the range can therefore stop a drawing that used to touch only its first point, exactly as it would for ascending limits. The grid is asked for z with indices and coordinates together, and both families start from the same first limits, so its reuse of values should work in this direction as well.

A test should run the default texts with both limit pairs swapped and compare the counts passed to afterCurve with those of the unswapped run; they should be equal. A second test should swap only x and check that the curves of constant y have more than one point. Equal limits should still report one point per curve for that variable. For the leftover step, a callback can set the limits itself and check that the run ends with curves of one point.

@@ -10,9 +10,11 @@
 // Each limit range is divided into 50 steps; the factor is the extended value nearest to 0.02.
 constexpr long double kStepFactor = 0.02L;
 
-// step = (upper - lower) * 0.02, both operations extended, rounded once.
-double StepOf(double lower, double upper) {
-    return ext::ToDouble(ext::Mul(ext::Sub(upper, lower), kStepFactor));
+// step = (last - first) * 0.02, both operations extended, rounded once. Its sign is the direction
+// of the sweep:
+//   StepOf(-2.5, 2.5) -> 0.1     StepOf(2.5, -2.5) -> -0.1     StepOf(1, 1) -> 0
+double StepOf(double first, double last) {
+    return ext::ToDouble(ext::Mul(ext::Sub(last, first), kStepFactor));
 }
 
 // The next sweep value: the previous stored double plus the step, rounded once.
@@ -59,28 +61,47 @@
     std::vector<TEntry> entries_ = std::vector<TEntry>(kSide * kSide);
 };
 
-// One sweep variable: its current value and step (fields of the view) and its limits.
+// One sweep variable: its current value and step (fields of the view) and its limits in the order
+// of the sweep, which starts at `first` and goes towards `last`, the larger or the smaller one.
 struct TSweepAxis {
     double TDraw3D::*value;
     double TDraw3D::*step;
-    const double &lower;
-    const double &upper;
+    const double &first;
+    const double &last;
+
+    // Whether the value reached by a step is still to be sampled: as stored, it has not passed
+    // `last` in the direction of the step (`last` itself is sampled). A zero step reaches no
+    // further value. With last = -2.5:
+    //   value 2.4, step -0.1 -> true     value -2.6, step -0.1 -> false
+    bool InRange(const TDraw3D &view) const {
+        const double current = view.*value;
+        const double direction = view.*step;
+        if (direction > 0.0) {
+            return current <= last;
+        }
+        if (direction < 0.0) {
+            return current >= last;
+        }
+        return false;
+    }
 };
 
-// One family of curves: the outer variable steps from its lower limit; at each of its values a
-// curve runs the inner variable from its lower limit. A curve or the family ends once its value,
-// as stored, passes the upper limit; a zero step (equal limits) ends it after one value. The
-// tests read the shared state afresh, as a run started during this one (in afterCurve) may have
-// changed it. That run can also fail after reading new limits but before setting their steps, so
-// this run would resume with limits far beyond its own step's reach (1e30 away in steps of 0.1):
-// the buffer's capacity therefore bounds the curves of a family as it bounds the points of a
-// curve, and every run ends. Ordinary limits give 50 or 51 of each.
+// One family of curves: the outer variable steps from its first limit; at each of its values a
+// curve runs the inner variable from its first limit. A curve or the family ends once its value,
+// as stored, passes the last limit in the direction of its step, upwards or downwards; a zero
+// step (equal limits) ends it after one value. The tests read the shared state afresh, as a run
+// started during this one (in afterCurve) may have changed it. That run can also fail after
+// reading new limits but before setting their steps. If this run's step then points away from the
+// new last limit, the sweep ends after one value; if it points towards a limit far beyond its
+// reach (1e30 away in steps of 0.1), the buffer's capacity bounds the curves of a family as it
+// bounds the points of a curve, and every run ends. Ordinary limits give 50 or 51 of each, in
+// either order.
 void DrawFamily(TDraw3D &view, const TSweepAxis &outer, const TSweepAxis &inner, bool outerIsX,
                 TGridZ &grid, const TAfterCurve &afterCurve) {
-    view.*outer.value = outer.lower;
+    view.*outer.value = outer.first;
     std::size_t curve = 0;
     do {
-        view.*inner.value = inner.lower;
+        view.*inner.value = inner.first;
         std::size_t n = 0;
         do {
             const std::size_t i = outerIsX ? curve : n;
@@ -89,8 +110,7 @@
                 TPoint3D{view.SweepX, view.SweepY, grid.Z(i, j, view.SweepX, view.SweepY)};
             view.*inner.value = Advance(view.*inner.value, view.*inner.step);
             ++n;
-        } while (view.*inner.value <= inner.upper && view.*inner.step != 0.0 &&
-                 n < static_cast<std::size_t>(kPointCapacity));
+        } while (inner.InRange(view) && n < static_cast<std::size_t>(kPointCapacity));
         view.DrawPolyline(view.Points, static_cast<std::uint16_t>(n), view.LineR, view.LineG,
                           view.LineB);
         view.*outer.value = Advance(view.*outer.value, view.*outer.step);
@@ -99,8 +119,7 @@
             afterCurve(static_cast<int>(n));
         }
         ++curve;
-    } while (view.*outer.value <= outer.upper && view.*outer.step != 0.0 &&
-             curve < static_cast<std::size_t>(kPointCapacity));
+    } while (outer.InRange(view) && curve < static_cast<std::size_t>(kPointCapacity));
 }
 
 } // namespace
@@ -114,6 +133,8 @@
     view.LineR = 255;
     view.LineG = 0;
     view.LineB = 0;
+    // The limits are swept in the order given: a pair with the larger one first has a negative
+    // step and runs downwards. They are not sorted, as they are shared with the other runs.
     view.StepX = StepOf(BoundX1, BoundX2);
     view.StepY = StepOf(BoundY1, BoundY2);
 
